On an X display, Alt+Enter trusts any window manager that identifies itself there, even one that does not announce support for full screen. Such a manager may leave the request unanswered while SDL takes the window to be as large as the display, so only its top-left part is drawn. A running manager should count as taking full-screen requests only if it announces that it supports them, however long its list of supported features is. Otherwise the window should cover the display itself, as it already does when no manager runs. Displays other than X should behave as before.

windowManagerTakesFullscreen promises to say whether a manager answers full-screen requests, but its result is a local called runs, and that name is the accurate one. The value is true when the root window names a supporting window and that window names itself. This proves that a manager is alive and follows the window manager hints to some degree. It says nothing about _NET_WM_STATE_FULLSCREEN, which is one optional hint among many.

The Fullscreen class already describes the intended rule: only a manager that keeps the full-screen protocol is asked, and otherwise the window covers the display without a frame. The reason given there is that an unanswered request leaves SDL believing the window has the size of the display, so only its top-left part is drawn. A small manager that sets _NET_SUPPORTING_WM_CHECK but does not implement full screen leads to exactly that state, because the present check returns true for it.

The protocol has a direct answer. A conforming manager publishes _NET_SUPPORTED on the root window, an array of atoms that names each hint it implements. Looking for _NET_WM_STATE_FULLSCREEN in that array asks the question the function is meant to ask. The alternative is to send the request and watch whether the window really changes size. That needs a timeout, would flicker on a slow manager, and would have to undo SDL's idea of the window size afterwards. Reading the announcement first avoids all of this.

The supporting-window check has to stay in front of the new one. The comment in the function already warns that a departed manager can leave its window's name on the root, and _NET_SUPPORTED can be left behind in the same way. A stale list would look like support from a manager that no longer exists. So I read the list only after the supporting window has confirmed itself, and both reads stay between the installation of ignoreXError and the restoring of the previous handler.

supportingWindow cannot read the list as it stands, because it asks for one item of type XA_WINDOW and keeps a single value. Copying its XGetWindowProperty call for atoms would duplicate the type, format and XFree handling. I prefer one reader, propertyItems, that returns all items of a 32-bit property of a wanted type, with supportingWindow reduced to taking the first item or None. Xlib delivers format 32 data as unsigned long whatever the width of long, and both Atom and Window are unsigned long, so one element type serves both uses.

The list can be long, so a single read of fixed length could miss the atom near its end. propertyItems therefore reads 1024 items at a time and continues while the server reports bytes left over. The offset is counted in 32-bit units, which is exactly the number of items collected so far. A list of 1500 atoms gives 1024 items and 1904 remaining bytes on the first read, then 476 items and no remainder on the second. A failed read, a wrong type, a wrong format or an empty result ends the loop, so it cannot spin if the property changes between two reads.

Take a manager whose supporting window confirms itself and whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_WM_NAME. Today runs is true and the function returns true, so the manager is trusted with a request it never claimed to handle. With the list consulted, std::find reaches the end of the two items and the function returns false. If the same list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

The other outcomes keep their values. When SDL reports no X11 window, the function still returns true before any atom is looked up. When _NET_SUPPORTING_WM_CHECK does not exist as an atom, it still returns false. The two further atoms are also looked up with True as the last argument, so they are not created by asking. If either is missing, no manager can have announced the hint, and false is correct. A manager that implements full screen but omits it from the list now gets the covering window, which is a reasonable result for a manager that breaks the protocol.

A test needs an X server whose root properties it can set. It should pin down a confirmed manager with the atom, one without it, one with no _NET_SUPPORTED at all, a stale list with no live supporting window, and a list where the atom sits beyond the first 1024 items. One thing still has to be checked by hand: the covering window can now meet a running manager, which may treat an undecorated window's position or stacking in its own way.

@@ -4,44 +4,71 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The items of a window's 32-bit property, empty unless it has the wanted
+// type. Xlib hands each one over as an unsigned long, which atoms and windows
+// are too.
+std::vector<unsigned long> propertyItems(Display* display, Window of, Atom property, Atom wanted) {
+  constexpr long kChunk = 1024;  // items asked for at once
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, of, property, static_cast<long>(items.size()), kChunk, False,
+                                          wanted, &type, &format, &count, &after, &data);
+    const bool usable = status == Success && type == wanted && format == 32 && count > 0;
+    if (usable) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    if (data) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
+  return items;
+}
 
 // The window that an X window manager names as its own, or None.
 Window supportingWindow(Display* display, Window of, Atom check) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return named;
+  const std::vector<unsigned long> named = propertyItems(display, of, check, XA_WINDOW);
+  return named.empty() ? None : named.front();
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Whether a window manager on the window's display answers full-screen
-// requests; true wherever that cannot be told (not an X display).
+// Whether a window manager runs on the window's display and lists full screen
+// among the hints it supports; true wherever that cannot be told (not an X
+// display).
 bool windowManagerTakesFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  // An atom that nobody has made yet cannot have been announced either.
+  if (check == None || supported == None || fullscreen == None) return false;
   // A manager that has gone may leave its window's name behind on the root;
   // asking that window then fails, which must not end the program.
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreXError);
   const Window manager = supportingWindow(display, DefaultRootWindow(display), check);
-  const bool runs = manager != None && supportingWindow(display, manager, check) == manager;
+  bool takes = false;
+  // The list of hints may be left behind as well, so only a live manager's counts.
+  if (manager != None && supportingWindow(display, manager, check) == manager) {
+    const std::vector<unsigned long> hints = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+    takes = std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
+  }
   XSync(display, False);
   XSetErrorHandler(previous);
-  return runs;
+  return takes;
 }
 
 }  // namespace
